When ffmpeg fails or produces a clip with too few frames, makeAvi only records the failure, and the test that asked for the clip carries on with an incomplete fixture. The check for at least one frame does not protect the test that reads the second frame, so a one-frame clip leads to an out-of-range read instead of a clear message. A test should stop as soon as its clip could not be made, lacks the 40-byte format, does not have three frames or contains an empty frame. A test should also confirm that a one-frame clip is fatal.

makeAvi uses EXPECT_TRUE and EXPECT_EQ for its checks, then returns the fixture whatever they found. The comment above it gives the reason: ASSERT cannot be used in a function that returns a value, so callers have to check the fixture before they index into it. That leaves the safety of each test to a check that the caller must choose correctly, and the choice is not always right.

Three of the callers write ASSERT_FALSE(fixture.frames.empty()). This is enough where only fixture.frames.front() is read. It is not enough in NoDestinationIsMadeBeforeAPictureComesOut, which takes fixture.frames[1]. The caller in FramesMatchTheFfmpegCommandLine has no check directly after makeAvi and goes straight on to ask ffmpegOutput for a reference from fixture.path.

Take a clip that comes out with one frame. Today EXPECT_EQ(fixture.frames.size(), 3u) reports 1 against 3 and the fixture is returned. frames.empty() is false, so the ASSERT passes, and fixture.frames[1] then indexes a vector of size 1. That is undefined behaviour, and a crash there could hide the useful message about the frame count. With the checks made fatal and passed on to the caller, the same clip ends the test at the makeAvi call, and index 1 is never evaluated.

The second example is an ffmpeg command that fails outright and leaves no file. runFfmpeg returns false and readFile gives no bytes, so today three separate failures are recorded: made is false, the format has 0 bytes instead of 40, and there are 0 frames instead of 3. The matching test still continues to the reference step. With fatal checks there is one failure inside makeAvi, the one for made, followed by the caller's own fatal failure, and no later step runs on the empty fixture.

The smallest repair would be to replace the one weak check with a check that frames.size() is 3. I prefer not to, because each caller would still have to know what it needs. The format matters as well: the comment beside the size check says that a test patches the width and height in place and relies on the 40-byte layout, while none of the frames.empty() checks says anything about the format. The guarantee belongs in makeAvi, which already knows all the conditions.

ASSERT needs a void function, so the fixture becomes an output parameter. An ASSERT leaves only the function it stands in, so each of the four callers wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This replaces the checks for an empty frame list without weakening them, since a count of three is stricter than a count above zero. An output parameter brings one hazard of its own: a fixture used twice would keep its old format, because the loop accepts a "strf" chunk only while fixture.format is empty. Resetting the fixture at the start of makeAvi removes that hazard.

While the frames are collected, I also reject an empty chunk. The data() of an empty vector may be null, and sendFrame treats null data as the end of the stream. A test that handed over such a frame would then fail for a reason that has nothing to do with the decompressor. The failure message gives the clip name and the index of the frame. The clips in use should pass this check, since an encoded or raw picture always has bytes.

The new behaviour deserves a test of its own, because on a healthy machine the failure path never runs. The encoding string comes after the fixed "-frames:v 3" in the command, so an encoding that ends in "-frames:v 1" overrides the count and gives a valid clip with one frame. That is exactly the case which passes the empty check today but has no second frame.

EXPECT_FATAL_FAILURE from gtest-spi.h can intercept the failure. The header belongs to the GoogleTest library that the file already uses. The macro cannot use the local variables of the test, so a small function creates the folder and the fixture. As the expected text I use "fixture.frames.size()", which GoogleTest prints as part of a failed ASSERT_EQ. This ties the test to the frame count, so an ffmpeg that failed to run at all would not satisfy it. The macro also wants exactly one failure, which holds because makeAvi returns at the first one.

For a complete clip the checks in makeAvi pass as before, and the tests receive the same path, format and frames. The comments have to follow the change: the one above makeAvi must state the new guarantee and how to call the function, and the one beside fixture.frames[1] should say why that index is safe.

@@ -11,6 +11,7 @@
 #include "media/RiffTestFile.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,31 +35,52 @@
     std::vector<Bytes> frames; // the "00dc"/"00db" chunks in file order
 };
 
-// Makes a three-frame clip and reads it back chunk by chunk. The checks are EXPECTs because ASSERT
-// cannot be used in a function that returns a value, so after a failure the fixture still comes
-// back, perhaps without frames. Callers have to check for that before they index into it.
-AviFixture makeAvi(const TestSupport::TempFolder& folder, const std::string& name, const std::string& encoding,
-                   int width, int height)
-{
-    AviFixture fixture;
+// Makes a three-frame clip and reads it back chunk by chunk into fixture. The checks are ASSERTs,
+// which need a function that returns void, so the fixture comes back through the last parameter.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT ends only the function it stands in.
+// Past that point format has its 40 bytes and frames holds three chunks, none of them empty.
+void makeAvi(const TestSupport::TempFolder& folder, const std::string& name, const std::string& encoding, int width,
+             int height, AviFixture& fixture)
+{
+    // A fixture used before would otherwise keep its old format and frames.
+    fixture = AviFixture();
     fixture.path = (folder.path() / (name + ".avi")).string();
     // testsrc2 makes even widths only: the output size option scales to odd ones.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const bool made = RiffTest::runFfmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=5 -frames:v 3 -s " + size + " " +
                                           encoding + " '" + fixture.path + "'");
-    EXPECT_TRUE(made) << name;
+    ASSERT_TRUE(made) << name;
     for (const RiffTest::Chunk& chunk : RiffTest::chunksOf(RiffTest::readFile(fixture.path))) {
         // The first non-empty "strf" wins, so the format of a later stream would not replace it.
-        if (chunk.id == "strf" && fixture.format.empty())
+        if (chunk.id == "strf" && fixture.format.empty()) {
             fixture.format = chunk.data;
-        else if (chunk.id == "00dc" || chunk.id == "00db")
+        } else if (chunk.id == "00dc" || chunk.id == "00db") {
+            // The data pointer of an empty frame may be null, which sendFrame takes as the end of
+            // the stream.
+            ASSERT_FALSE(chunk.data.empty()) << name << " frame " << fixture.frames.size();
             fixture.frames.push_back(chunk.data);
+        }
     }
     // 40 bytes is a bare BITMAPINFOHEADER with nothing after it. The test that patches the width
     // and height in place relies on this layout.
-    EXPECT_EQ(fixture.format.size(), 40u) << name;
-    EXPECT_EQ(fixture.frames.size(), 3u) << name;
-    return fixture;
+    ASSERT_EQ(fixture.format.size(), 40u) << name;
+    ASSERT_EQ(fixture.frames.size(), 3u) << name;
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void makeOneFrameClip()
+{
+    TestSupport::TempFolder folder;
+    AviFixture fixture;
+    // The encoding comes after makeAvi's own "-frames:v 3", and ffmpeg takes the last count.
+    makeAvi(folder, "oneFrame", "-c:v mjpeg -frames:v 1", 32, 16, fixture);
+}
+
+// A valid clip that is too short has to stop the test that asked for it. The expected text is the
+// expression of the frame count check, so a failure of ffmpeg itself does not pass for it.
+TEST(VideoDecompressorTest, AClipWithTooFewFramesIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(makeOneFrameClip(), "fixture.frames.size()");
 }
 
 // Fills the buffer that openCodec works from, so it has to come first. An empty chunk gives an
@@ -139,7 +161,8 @@
         // The width is part of the name because the raw clips are made at 33 and at 34 pixels in
         // the same folder.
         const std::string name = std::string(item.name) + std::to_string(item.width);
-        const AviFixture fixture = makeAvi(folder, name, item.encoding, item.width, item.height);
+        AviFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(makeAvi(folder, name, item.encoding, item.width, item.height, fixture));
         const Bytes reference =
             RiffTest::ffmpegOutput("-i '" + fixture.path + "' -f rawvideo -pix_fmt " + item.referenceFormat);
         const std::size_t rowBytes = static_cast<std::size_t>(item.width) * item.bytesPerPixel;
@@ -231,8 +254,8 @@
 TEST(VideoDecompressorTest, NothingDecodesWithoutAnOpenCodecAndABegin)
 {
     TestSupport::TempFolder folder;
-    const AviFixture fixture = makeAvi(folder, "mjpeg", "-c:v mjpeg", 32, 16);
-    ASSERT_FALSE(fixture.frames.empty());
+    AviFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(makeAvi(folder, "mjpeg", "-c:v mjpeg", 32, 16, fixture));
     const Bytes& frame = fixture.frames.front();
     const auto size = static_cast<std::uint32_t>(frame.size());
 
@@ -298,8 +321,8 @@
 TEST(VideoDecompressorTest, AFailedDecodeIsReportedAndShowsNoStaleMemory)
 {
     TestSupport::TempFolder folder;
-    const AviFixture fixture = makeAvi(folder, "mjpeg", "-c:v mjpeg", 32, 16);
-    ASSERT_FALSE(fixture.frames.empty());
+    AviFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(makeAvi(folder, "mjpeg", "-c:v mjpeg", 32, 16, fixture));
     VideoDecompressor decompressor;
     setFormat(decompressor, fixture.format);
     ASSERT_TRUE(decompressor.openCodec());
@@ -339,8 +362,8 @@
 TEST(VideoDecompressorTest, NoDestinationIsMadeBeforeAPictureComesOut)
 {
     TestSupport::TempFolder folder;
-    const AviFixture fixture = makeAvi(folder, "mjpeg", "-c:v mjpeg", 32, 16);
-    ASSERT_FALSE(fixture.frames.empty());
+    AviFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(makeAvi(folder, "mjpeg", "-c:v mjpeg", 32, 16, fixture));
     // Only the size is changed in this copy. The rest still describes the real stream, so
     // openCodec accepts it.
     Bytes claimed = fixture.format;
@@ -375,7 +398,8 @@
     ASSERT_TRUE(real.begin(kYuy2, 16));
     EXPECT_FALSE(real.receiveFrame(tag));
     EXPECT_EQ(real.destinationBuffer.getCapacity(), 0u);
-    // The second frame can be decoded first because each MJPEG frame is coded on its own.
+    // The second frame can be decoded first because each MJPEG frame is coded on its own. It is
+    // there to be read because makeAvi accepts no clip with fewer than three frames.
     const Bytes& frame = fixture.frames[1];
     ASSERT_TRUE(real.sendFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), false, 7));
     ASSERT_TRUE(real.receiveFrame(tag));
